The lookup tests check load_file in detail but never call find_file. That function promises to return the path load_file would find, to log nothing, and to return an empty string when no candidate exists. Code that must work before the logged lookup relies on that promise, so a divergence between the two would go unnoticed.

Please cover find_file in the existing lookup scenarios, and check that each candidate can win once the earlier ones are gone. This should include a subdirectory different from the folder for the ending, and endings that differ only in case.

The header of resource_lookup declares two functions that share one search order. load_file logs every candidate it tries and throws ResourceNotFoundError when there is none. find_file is documented to return the same path, to log nothing, and to return an empty string when no candidate exists. The checks in this test code go through load_file, and their evidence is mostly the log, which checked() turns back into a list of paths.

That leaves find_file's promise untested. The two functions may well share one candidate builder, but I can't assume that they always will. If somebody reorders the candidates in one of them, or adds a debug line to the shared part, callers of find_file get a different file or an unexpected log entry. Nothing in these tests would fail.

The technique used for load_file can't be carried over directly. A silent function leaves no list of attempts to read, so its order only shows in which file wins. The return value therefore has to be compared with a known winner, and the silence has to be checked separately by looking at the log before and after the call.

I put the silence check into a small fixture helper, found_silently(). It copies log_.lines(), calls find_file, expects the lines to be unchanged, and returns the result. Comparing the whole list is stricter than looking for the "DEBUG - Checking for file: " prefix, because an INFO or ERROR line from find_file would break the promise just as much. It also works when the log already holds lines from an earlier load_file call, so the helper needs no clearing of its own.

With the helper in place, the existing scenarios can check find_file at the cost of one line each. In the image test, bg.jpg exists only in D's img folder. Today only load_file("bg.jpg") is compared with that path; afterwards found_silently("bg.jpg") must give the same path first. Because the call comes before load_file, the exact list from checked() that follows would also expose any candidate line that find_file had logged.

The table of winners gets the same treatment. Each row already holds c.want, so comparing it with find_file's result covers whatever the rows set up. The call sits after log_.clear() and before load_file, which means that the candidates_tried count would also include any candidate line that find_file had logged. The rows that expect ResourceNotFoundError gain a check that find_file returns an empty string for the same arguments. That is one documented difference in how the two functions report a miss.

The font test shows a second gap. It asks for arial.ttf with the subdirectory fonts, and its comment says that both groups of three name fonts, so the last three candidates repeat the ones before. Swapping the group for the ending with the group for the subdirectory would produce exactly the same eleven paths. The opening comment states that the ending's folder comes first, but this example can't prove it.

A subdirectory other than fonts separates the groups. With arial.ttf and docs, the sixth to eighth candidates are the fonts folders of W, E and D, and the ninth to eleventh are their docs folders. If the groups were swapped, W's docs folder would win where W's fonts folder is expected, and the test would fail. I keep the font test as it is, because the repeated paths are worth pinning too, and its comment only needs to point to the new test.

To check the whole order through results, the new test places a file at every candidate path, asks for the winner, removes it and asks again. At each step find_file and load_file must both return the same path, and checked() must equal the candidate list up to and including that path. For arial.ttf, the first step expects W's own file after one candidate. The second step expects the file in W's img folder after two. A table of separate placements could check the same thing, but it would need a row per position and would repeat the paths many times.

Some candidates name the same file twice. The bare name resolves against the working directory, so it is W's file again, and it disappears when W's file is removed. For bg.jpg, W's img folder appears both as a general candidate and as the image folder. The loop skips a path that no longer exists, which is right for these repeats but could also hide a file that was never created. I therefore count the wins and compare them with a fixed number per row: ten for arial.ttf, nine for bg.jpg and seven for notes.txt. The notes.txt row covers a name whose ending has no folder, so docs follows the five general candidates directly.

The case of an ending deserves its own results as well. As far as I can tell from how candidates are counted for such names, the folder for an ending is probably chosen by a case-sensitive comparison. Under the new test, D's img folder holds both logo.png and logo.PNG. find_file("logo.png") must return the first, find_file("logo.PNG") must return an empty string, and find_file("logo.PNG", "img") must return the second, because the folder is then searched as the given subdirectory. arial.ttf and arial.TTF get the same three checks with fonts.

On a file system that ignores case, both names refer to one file. The test still holds there, because logo.PNG is missed for want of a candidate in D's img folder, not for want of a file. I use D rather than W on purpose: W's img folder is a general candidate for any name, so a file there would be found whatever its ending.

Cleanup needs no new mechanism. Files that place() creates under E are tracked by the fixture, and removing one earlier inside a test should do no harm, since a later QFile::remove on it simply returns false. In the walk I assert that each removal succeeds, because a file that stays behind would win every later step and bury the real cause under many failures. The log is cleared before each load_file call there, in line with the rule in the opening comment.

The opening comment should also say how find_file is checked, since it currently describes a method based only on the log. Nothing outside the tests has to change: the expectations come from the documented behaviour of find_file and from the order that the opening comment states. The existing load_file expectations keep their values, so the new checks only make this stricter.

@@ -4,6 +4,10 @@
  * paths. The order is W, W's img folder, the bare name, E and D, then the folder that goes with
  * the file's ending, then the given subdirectory, each of these two in W, E and D. The log keeps
  * growing within a test, so tests that call load_file repeatedly clear it before each call.
+ *
+ * find_file leaves no log to read, so its order shows only in which file wins: it has to return the
+ * path that load_file returns, or an empty string where load_file throws. Tests call it through
+ * found_silently(), which also checks that the log stays as it was.
  */
 #include "shell/data_directory.h"
 #include "shell/resource_lookup.h"
@@ -59,6 +63,15 @@
     return paths;
   }
 
+  // Returns what find_file returns. All lines are compared, not just the debug ones, as find_file
+  // must not log at any level.
+  QString found_silently(const QString& name, const QString& subdirectory = QString()) const {
+    const QStringList before = log_.lines();
+    const QString found = find_file(name, subdirectory);
+    EXPECT_EQ(log_.lines(), before);
+    return found;
+  }
+
   testing::TemporaryWorkingFolders folders_;
   QStringList placed_in_exe_dir_;
   QString W, E, D;
@@ -67,6 +80,7 @@
 
 TEST_F(ResourceLookupTest, ImageFoundLastInTheDataDirectoryAfterEightCandidates) {
   place(p(D, "img", "bg.jpg"));
+  EXPECT_EQ(found_silently("bg.jpg"), p(D, "img", "bg.jpg"));
   EXPECT_EQ(load_file("bg.jpg"), p(D, "img", "bg.jpg"));
   // W's img folder appears twice, second as a general candidate and sixth as the image folder:
   // candidates are not reduced to distinct paths.
@@ -76,8 +90,10 @@
 }
 
 TEST_F(ResourceLookupTest, FontFoundNowhereLogsElevenCandidatesAndBothErrors) {
+  EXPECT_TRUE(found_silently("arial.ttf", "fonts").isEmpty());
   // Five general candidates, three for the .ttf ending and three for the subdirectory make eleven.
-  // Both groups of three name fonts, so the last three repeat the ones before.
+  // Both groups of three name fonts, so the last three repeat the ones before. Which group goes
+  // first is checked in EachCandidateWinsOnceTheEarlierOnesAreGone.
   const QStringList want = {p(W, "arial.ttf"),          p(W, "img", "arial.ttf"),   "arial.ttf",
                             p(E, "arial.ttf"),          p(D, "arial.ttf"),          p(W, "fonts", "arial.ttf"),
                             p(E, "fonts", "arial.ttf"), p(D, "fonts", "arial.ttf"), p(W, "fonts", "arial.ttf"),
@@ -126,6 +142,7 @@
       }
     }
     log_.clear();
+    EXPECT_EQ(found_silently(c.file, c.subdirectory), c.want);
     EXPECT_EQ(load_file(c.file, c.subdirectory), c.want);
     EXPECT_EQ(checked().size(), c.candidates_tried);
     // Rows share the same folders, so a leftover file could win in a later row.
@@ -135,6 +152,74 @@
   }
 }
 
+TEST_F(ResourceLookupTest, EachCandidateWinsOnceTheEarlierOnesAreGone) {
+  struct Case {
+    QString file;
+    QStringList candidates;  // for the subdirectory docs, in the order they are tried
+    int distinct_files;
+  };
+  // No ending goes with docs, so the folder for the ending and the subdirectory stay apart. There
+  // are fewer files than candidates: the bare name is W's file again, and for an image W's img
+  // folder comes twice.
+  const Case cases[] = {
+      {"arial.ttf",
+       {p(W, "arial.ttf"), p(W, "img", "arial.ttf"), "arial.ttf", p(E, "arial.ttf"), p(D, "arial.ttf"),
+        p(W, "fonts", "arial.ttf"), p(E, "fonts", "arial.ttf"), p(D, "fonts", "arial.ttf"),
+        p(W, "docs", "arial.ttf"), p(E, "docs", "arial.ttf"), p(D, "docs", "arial.ttf")},
+       10},
+      {"bg.jpg",
+       {p(W, "bg.jpg"), p(W, "img", "bg.jpg"), "bg.jpg", p(E, "bg.jpg"), p(D, "bg.jpg"),
+        p(W, "img", "bg.jpg"), p(E, "img", "bg.jpg"), p(D, "img", "bg.jpg"),
+        p(W, "docs", "bg.jpg"), p(E, "docs", "bg.jpg"), p(D, "docs", "bg.jpg")},
+       9},
+      {"notes.txt",
+       {p(W, "notes.txt"), p(W, "img", "notes.txt"), "notes.txt", p(E, "notes.txt"), p(D, "notes.txt"),
+        p(W, "docs", "notes.txt"), p(E, "docs", "notes.txt"), p(D, "docs", "notes.txt")},
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    for (const QString& path : c.candidates) place(path);
+    int wins = 0;
+    for (int i = 0; i < c.candidates.size(); ++i) {
+      const QString& path = c.candidates[i];
+      // A repeated candidate went when its file won the first time.
+      if (!QFile::exists(path)) continue;
+      EXPECT_EQ(found_silently(c.file, "docs"), path);
+      log_.clear();
+      EXPECT_EQ(load_file(c.file, "docs"), path);
+      EXPECT_EQ(checked(), c.candidates.mid(0, i + 1));
+      // A file left behind would win every later step.
+      ASSERT_TRUE(QFile::remove(path));
+      ++wins;
+    }
+    EXPECT_EQ(wins, c.distinct_files);
+    EXPECT_TRUE(found_silently(c.file, "docs").isEmpty());
+  }
+}
+
+TEST_F(ResourceLookupTest, FolderForTheEndingIsMissedWhenTheCaseDiffers) {
+  struct Case {
+    QString folder;
+    QString exact;
+    QString other_case;
+  };
+  const Case cases[] = {
+      {"img", "logo.png", "logo.PNG"},
+      {"fonts", "arial.ttf", "arial.TTF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    // In D, not W: W's img folder is searched for any name.
+    place(p(D, c.folder, c.exact));
+    place(p(D, c.folder, c.other_case));
+    EXPECT_EQ(found_silently(c.exact), p(D, c.folder, c.exact));
+    EXPECT_TRUE(found_silently(c.other_case).isEmpty());
+    // Given as the subdirectory, the folder is searched whatever the ending.
+    EXPECT_EQ(found_silently(c.other_case, c.folder), p(D, c.folder, c.other_case));
+  }
+}
+
 TEST_F(ResourceLookupTest, CandidateCountsFollowNameAndSubdirectory) {
   struct Case {
     QString file;
@@ -151,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.file + " / " + c.subdirectory).toStdString());
     log_.clear();
+    EXPECT_TRUE(found_silently(c.file, c.subdirectory).isEmpty());
     EXPECT_THROW(load_file(c.file, c.subdirectory), ResourceNotFoundError);
     EXPECT_EQ(checked().size(), c.candidates);
   }
